Our list tests say plenty about adding entries but little about taking them out. The pointer list's bulk removals, `DeleteFirst` and `DeleteIf`, are never exercised, and neither is compaction that a plain `Delete` triggers. For the string lists we don't check which text goes when two are equal, or that entries can be taken out safely while another thread adds. For the owning list, `Clear` and the order in which objects are freed are unchecked. Please cover these cases, so that a removal mistake shows up as a test failure rather than as lost or doubly freed data.

The tests lean heavily towards adding. `TObjList` offers three ways to remove part of its content: `Delete`, `DeleteFirst` and `DeleteIf`. The tests call only `Delete`, on very short lists. The bulk removals move many pointers in one go, so an off-by-one there would lose or duplicate entries, and today nothing would notice. The header states clearly what each call promises, so I can write expectations from that contract without guessing at the implementation.

The same imbalance exists one level up. `TObjectsList` promises to free its objects from the first to the last, and it has a `Clear`, but a counter of deaths cannot show order. `TObjStringListX` tells code that runs beside an adder to take a snapshot or to hold `Mutex()`, and the second option has no test. I treat all of this as one job: what is left, and what is freed, after entries leave a list.

I start with compaction, because it is the least obvious effect of a removal. The list compacts itself after every 129 changes, and deletes count as changes just as adds do. With 100 adds and 28 deletes the counter stands at 128 and 72 entries remain. The capacity should still be the 112 that growth produced, since the list is meant not to shrink on every `Delete`. One more `Delete` is the 129th change.

After that last `Delete` I expect 71 entries, a capacity of 96 and a counter of 0. I choose these numbers on purpose: both 71 and 72 round up to 96 in steps of 32, so the test does not depend on whether compaction runs just before or just after the entry is taken out. It also checks that the first entry is `P(30)` and the last is `P(100)`, because a compaction that reallocates could get the size right and still copy the wrong range.

Bad indexes have a gap that only appears after a removal. At the moment the test deletes index 0 from 1, 2, 3, sees 2, 3, and goes straight to the change counter. Index 2 was valid a moment earlier, and its slot still exists because the storage is as long as the capacity. A bounds check against the capacity could return a stale pointer there. The new lines read index 2 and expect null, then write `P(9)` to it and expect the content to stay 2, 3. The counter check that follows still expects 4, which now also shows that this second ignored `SetItem` is not counted.

For `DeleteFirst` a table of counts fits best, since the interesting part is the boundary. On the entries 1, 2, 3, 4, a count of 0 keeps all four, 1 leaves 2, 3, 4, and 3 leaves just 4. Counts of 4, 5 and `uint32_t(-1)` must all empty the list. The last one matters because the count is unsigned: code that adds to it before comparing would wrap around. Each case also reads the index just past the remaining entries and expects null, for the same stale-slot reason as above.

For `DeleteIf` I use 192 entries and remove the even ones. That leaves 96 odd values, enough to span several growth steps and to make an ordering mistake visible. The header says the removal happens in one pass, so I count the calls to the predicate and expect exactly 192. I do not check the order in which entries are offered, because the header promises only the order of those that stay.

After that removal the test calls `Recreate` and expects a capacity of 96 with the same odd values in place. I do not state the capacity between the two calls, since the contract does not say whether a bulk removal compacts by itself. A predicate that always answers false must change nothing, and one that always answers true must empty the list. An `Add` afterwards has to land at index 0, which shows that the list stays usable.

Null entries deserve their own small case. `DeleteIf` says it removes every entry the predicate accepts, and a null is an entry like any other. Given 3, 0, 1, 0, 2 and a predicate that accepts null, I expect 3, 1, 2. Sorting afterwards must give 1, 2, 3, since `ShortData` then has no null to stop at. I leave out the result of sorting before the sweep, because where sorting stops in a list with nulls in the middle is a separate question.

The string list case centres on duplicates. With "a", "b", "a", "c", deleting index 0 must leave "b", "a", "c", and `FindString("a")` must still be true thanks to the second copy. Deleting index 1 then removes that copy and the search must fail. Each entry owns its own text, so freeing one must not disturb an equal one. After `Clear`, "b" must no longer be found and a new text must become entry 0.

For the threaded list I want a remover working against a live adder. `Delete` is not serialized by `TObjStringListX`; the class only locks `Add` and offers `Mutex()` for the rest. So the test holds the mutex while it reads entry 0 and deletes it, and the adder goes through `Add` as usual. Holding the lock across both calls does not deadlock, because `Count`, `GetItem` and `Delete` come unlocked from the base class.

The loop in that test needs care about when to stop. Waiting for 1000 texts would hang forever if one were lost, which is exactly the failure it should report. Instead it reads the finished flag before draining the list, and stops after a drain that began with the flag already set. Nothing can be added after that point, so the list is empty for good. I join the adder first and then check that the 1000 texts came out in the order they went in. The test uses `std::atomic` and `std::lock_guard`, so I include their headers directly.

To see the order of destruction I need objects that record an id, not just a count, so a small `TObject` subclass writes its id to a log owned by the test. Deleting index 1 of objects 1 to 4 logs 2, and the entry at index 1 becomes object 3. `Clear` then logs 1, 3, 4. Two objects added afterwards are freed by the list's destructor as 5, 6, giving 2, 1, 3, 4, 5, 6 overall. An object freed twice would probably show up as an extra id, and a leaked one as a missing id. The log is declared before the list so that it outlives every object.

Finally, `FindObject` should depend only on what the list currently holds. Its test already has a list with a `Counted`, so I add a `Derived` and then delete the `Counted`. A `Counted` must no longer be found, while a `Derived` still is, and after `Clear` the `Derived` is not found either. The objects passed to the search remain on the stack and never enter a list. I also reword the opening comment and the remark about `P(0)`, since objects now log their destruction as well as count it, and nulls are no longer used by the sorting test alone.

@@ -1,15 +1,17 @@
 /*
- * Checks the pointer list, the string lists and the owning object list: how they grow, what they
- * do with bad indexes and nulls, and who deletes what. The pointer list tests store small integers
- * cast to pointers, which they compare but never dereference. Growth depends on the exact number
- * of changes made so far, so an extra Add in those tests shifts the capacities expected after it.
- * The object list tests use real objects that count their own destruction, which makes ownership
- * visible.
+ * Checks the pointer list, the string lists and the owning object list: how they grow, what is left
+ * after entries are removed, what they do with bad indexes and nulls, and who deletes what. The
+ * pointer list tests store small integers cast to pointers, which they compare but never
+ * dereference. Growth depends on the exact number of changes made so far, so an extra Add in those
+ * tests shifts the capacities expected after it. The object list tests use real objects that count
+ * or log their own destruction, which makes ownership visible.
  */
 #include "foundation/core/ObjList.h"
 #include "foundation/core/StringLists.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,15 @@
     return out;
 }
 
-// P(0) is a null pointer, which the sorting test uses to put empty entries into a list.
+// P(0) is a null pointer, which some tests use to put empty entries into a list.
 void *P(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Adds P(first) to P(last), both included.
+void addRange(TObjList &list, intptr_t first, intptr_t last)
+{
+    for (intptr_t v = first; v <= last; ++v)
+        list.Add(P(v));
+}
 
 } // namespace
 
@@ -69,6 +78,24 @@
     EXPECT_EQ(list.Capacity(), 128u);
 }
 
+TEST(ObjList, SingleDeletesCompactToo)
+{
+    TObjList list;
+    addRange(list, 1, 100);
+    for (int i = 0; i < 28; ++i)
+        list.Delete(0);
+    // 100 adds and 28 deletes make 128 changes, and no Delete has shrunk the list so far.
+    EXPECT_EQ(list.Capacity(), 112u);
+    EXPECT_EQ(list.ChangeCounter(), 128u);
+    // The next change compacts the list, whether it is an Add or a Delete.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 71u);
+    EXPECT_EQ(list.Capacity(), 96u);
+    EXPECT_EQ(list.ChangeCounter(), 0u);
+    EXPECT_EQ(list.GetItem(0), P(30));
+    EXPECT_EQ(list.GetItem(70), P(100));
+}
+
 TEST(ObjList, BadIndexesAreIgnored)
 {
     TObjList list;
@@ -85,8 +112,69 @@
     list.Add(P(3));
     list.Delete(0);
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 3}));
+    // Index 2 was valid until that Delete, and its slot still exists behind the last entry.
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    list.SetItem(2, P(9));
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 3}));
     // Three adds and one delete count; the SetItem and Delete calls with a bad index do not.
     EXPECT_EQ(list.ChangeCounter(), 4u);
+}
+
+TEST(ObjList, DeleteFirst)
+{
+    struct Case {
+        uint32_t n;
+        std::vector<intptr_t> expected;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}}, {1, {2, 3, 4}}, {3, {4}}, {4, {}}, {5, {}}, {uint32_t(-1), {}},
+    };
+    for (const Case &c : cases) {
+        TObjList list;
+        addRange(list, 1, 4);
+        list.DeleteFirst(c.n);
+        EXPECT_EQ(contents(list), c.expected) << "n " << c.n;
+        EXPECT_EQ(list.GetItem(uint32_t(c.expected.size())), nullptr) << "n " << c.n;
+    }
+}
+
+TEST(ObjList, DeleteIfKeepsTheOrderOfTheRest)
+{
+    TObjList list;
+    addRange(list, 1, 192);
+    uint32_t asked = 0;
+    list.DeleteIf([&](void *item) {
+        ++asked;
+        return reinterpret_cast<intptr_t>(item) % 2 == 0;
+    });
+    // One pass means one question per entry.
+    EXPECT_EQ(asked, 192u);
+    std::vector<intptr_t> odd;
+    for (intptr_t v = 1; v < 192; v += 2)
+        odd.push_back(v);
+    EXPECT_EQ(contents(list), odd);
+    list.Recreate();
+    EXPECT_EQ(list.Capacity(), 96u);
+    list.DeleteIf([](void *) { return false; });
+    EXPECT_EQ(contents(list), odd);
+    list.DeleteIf([](void *) { return true; });
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add(P(5));
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{5}));
+}
+
+TEST(ObjList, DeleteIfCanDropNullEntries)
+{
+    TObjList list;
+    for (intptr_t v : {3, 0, 1, 0, 2})
+        list.Add(P(v));
+    list.DeleteIf([](void *item) { return item == nullptr; });
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{3, 1, 2}));
+    // With the nulls gone, ShortData has nothing to stop at.
+    list.ShortData([](void *later, void *earlier) {
+        return reinterpret_cast<intptr_t>(later) < reinterpret_cast<intptr_t>(earlier);
+    });
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(ObjList, MoveItem)
@@ -173,6 +261,26 @@
     EXPECT_EQ(list.GetItem(0), "z");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjStringList, DeleteRemovesOneOfTwoEqualTexts)
+{
+    TObjStringList list;
+    list.Add("a");
+    list.Add("b");
+    list.Add("a");
+    list.Add("c");
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), "b");
+    EXPECT_TRUE(list.FindString("a"));
+    list.Delete(1);
+    EXPECT_FALSE(list.FindString("a"));
+    EXPECT_EQ(list.GetItem(1), "c");
+    list.Clear();
+    EXPECT_FALSE(list.FindString("b"));
+    list.Add("d");
+    EXPECT_EQ(list.GetItem(0), "d");
 }
 
 TEST(ObjStringListX, ConcurrentAddsAreAllKept)
@@ -206,6 +314,35 @@
     t2.join();
     reader.join();
     EXPECT_EQ(list.Count(), 2000);
+}
+
+TEST(ObjStringListX, EntriesCanBeTakenOutUnderTheMutexWhileOthersAdd)
+{
+    TObjStringListX list;
+    std::atomic<bool> added{false};
+    std::thread adder([&] {
+        for (int i = 0; i < 1000; ++i)
+            list.Add(QString::number(i));
+        added = true;
+    });
+    QStringList taken;
+    for (bool finished = false; !finished;) {
+        // Read before the list is emptied: once it is true, nothing can arrive behind this pass.
+        finished = added;
+        {
+            // Only Add locks by itself, so reading and deleting an entry need the mutex.
+            std::lock_guard<std::mutex> hold(list.Mutex());
+            while (list.Count() > 0) {
+                taken.append(list.GetItem(0));
+                list.Delete(0);
+            }
+        }
+        std::this_thread::yield();
+    }
+    adder.join();
+    ASSERT_EQ(taken.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(taken.at(i), QString::number(i));
 }
 
 namespace {
@@ -252,6 +389,39 @@
     EXPECT_EQ(deaths, 3);
 }
 
+namespace {
+// Writes its id to the caller's log when destroyed. Like the counter above, the log must outlive
+// the object.
+struct Logged : TObject {
+    QX_OBJECT(Logged, TObject)
+public:
+    Logged(int id, std::vector<int> *log) : m_id(id), m_log(log) {}
+    ~Logged() override { m_log->push_back(m_id); }
+    int m_id;
+    std::vector<int> *m_log;
+};
+} // namespace
+
+TEST(ObjectsList, FreesFromTheFirstToTheLast)
+{
+    std::vector<int> log;
+    {
+        TObjectsList list;
+        for (int id = 1; id <= 4; ++id)
+            list.Add(new Logged(id, &log));
+        list.Delete(1);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+        EXPECT_EQ(static_cast<Logged *>(list.GetItem(1))->m_id, 3);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4}));
+        list.Add(new Logged(5, &log));
+        list.Add(new Logged(6, &log));
+    }
+    // The destructor frees what was added after the Clear, and nothing a second time.
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4, 5, 6}));
+}
+
 TEST(ObjectsList, FindObjectTestsClassMembership)
 {
     int deaths = 0;
@@ -270,4 +440,13 @@
     EXPECT_FALSE(onlyDerived.FindObject(&base));
     TObject plain;
     EXPECT_FALSE(onlyDerived.FindObject(&plain));
-}
+
+    // The class of an object that has left the list no longer counts.
+    list.Add(new Derived(&deaths));
+    EXPECT_TRUE(list.FindObject(&base));
+    list.Delete(0);
+    EXPECT_FALSE(list.FindObject(&base));
+    EXPECT_TRUE(list.FindObject(&derived));
+    list.Clear();
+    EXPECT_FALSE(list.FindObject(&derived));
+}
